The report screens tell part of their story only to people who can see them. A change badge is announced with a triangle symbol instead of a word for up or down, the loading bar and the centred spinner have no name, and a clickable row is announced as a nameless frame that assistive technology cannot press. Screen reader users should hear the direction of a change, hear that a report is loading, and get each clickable row as a button that is named after its visible texts, without icon names, and can be activated. An accessible name set on a row should win. Nothing should look different.

The widgets in question are the change badge, the two loading indicators and the clickable row. For each of them I compare what Qt's accessibility layer reports today with what the screen shows. Where the two differ, I want words in Spanish, because the interface texts are Spanish. Painting, sizes and style sheets stay out of it, since the gap lies only in what assistive technology receives.

The badge passes `deltaBadgeText(change)` to `QLabel` and sets no accessible name. Qt then falls back to the label's own text, so a change of 20 is exposed as "▲ 20%" and a change of -13 as "▼ 13%". Depending on its settings, a screen reader either skips such a symbol or reads its Unicode name. In the first case a rise and a fall sound alike, which loses the most important part of the badge.

I build the accessible name from the finished badge text and replace the triangle with a word. "▲ 20%" becomes "sube 20%" and "▼ 13%" becomes "baja 13%", while "sin base" contains no triangle and stays as it is. Formatting the number a second time from the `double` would be the alternative, but then the rounding would exist twice and the spoken figure could drift away from the visible one. The badge takes its change in the constructor and its class offers no setter, so setting the name once there is enough.

The thin progress bar has a range of 0 to 0 and hides its text, so it carries neither a percentage nor a label. The spinner box has an object name, but an object name is meant for code and is not what Qt exposes as the accessible name. Both indicators get the accessible name "Cargando". I keep that word in one small helper, so the two cannot end up with different wording.

The clickable row is the largest gap. It is a `QFrame` with a hand cursor and strong focus, so keyboard users can reach it, and its class promises that Enter or Space act like a click. Qt, however, picks the accessible interface by class, and for a plain frame it reports a border role. A frame has no text of its own, so the name is empty, and the only action on offer is to take the focus.

Calling `setAccessibleName` in the row's constructor would not solve this. The constructor runs before anyone has put a label into the row, so there is nothing to build a name from. It would also leave the role and the missing press action untouched. Asking each caller to set a name would repeat the row's texts in several places, and it would still leave the role wrong.

Qt's own means for this is an accessible interface supplied through a factory. `ClickRowAccessible` derives from `QAccessibleWidget`, passes `QAccessible::Button` as its role and computes the name when it is asked for it. By then the labels are in place, and a label whose text has changed since is read with its current text. The class needs nothing from the row beyond its public interface, so the declaration of `ReportClickRow` can stay as it is.

The name is made of the row's `QLabel` descendants, in child order and joined with a comma and a space. A label's accessible name takes precedence over its text, so a badge inside a row contributes "sube 20%" and not the triangle. Labels hidden within the row are skipped through `isVisibleTo(row)`. That check, unlike `isVisible()`, also gives the right answer while the row itself has not been shown yet.

Icons need separate care. `reportIcon` produces a `QLabel` too, and `setMaterialIcon` probably puts the ligature into it as text, in which case a row would read out something like "info_outline". I mark these labels with a dynamic property and leave marked labels out of the name. The mark works whether the icon arrives as text or as a pixmap. Testing the font family instead would tie the row to the way icons happen to be drawn.

Take a row that holds an icon, the label "Leche" and the label "12 ventas". At present its accessible name is empty and its role is that of a border. With the new interface the name is "Leche, 12 ventas" and the role is a button. If a caller sets an accessible name on the row itself, `text()` hands the request to the base class, which returns the caller's name. Requests for other kinds of text, such as the description, go to the base class as well.

For activation, `actionNames()` puts the press action ahead of whatever the base class offers, but only while the row is enabled. `doAction()` queues `clicked` instead of emitting it directly. The reports open details as dialogs in wide windows, and a handler that runs a modal dialog would otherwise keep the assistive technology's call waiting until the dialog closes. A queued call is also dropped if the row is deleted before it is delivered.

The factory is installed from the row's constructor. `QAccessible::installFactory` ignores a function that it already knows, so calling it for every row is harmless, and no separate start-up step is needed. A function-local static flag looks tidier, but Qt discards its factories when the application object goes away. A test binary that creates a second application would then lose the interface. The factory returns null for any object that is not a `ReportClickRow`, so other widgets keep the interface they have.

A few limits are worth knowing. Child order usually matches reading order, but a row that creates its labels in another order would be read that way. A label holding rich text would contribute its markup, so it still has to be checked that no row contains one. The visible labels also remain accessible children of the row, so a user who steps into the row can still read them one by one.

Tests should pin the badge's accessible name for a rise, a fall and no base, next to the unchanged `text()`. They should also check for "Cargando" on both indicators. For a row, `QAccessible::queryAccessibleInterface` should give the button role and a name that omits a `reportIcon` label and a hidden label, and an explicit accessible name should win. Finally, `doAction` with the press action should emit `clicked` exactly once after events are processed, and not at all on a disabled row.

@@ -4,7 +4,9 @@
  * content. Most helpers return plain Qt widgets that the caller places in a layout, which then
  * takes ownership. Text styling goes through reportLabel, and setLabelColor extends the style
  * sheet written there, so it has to come after it. Colours are resolved from the widget's theme or
- * passed in by the caller.
+ * passed in by the caller. What the eye gets from an arrow, a turning arc or a hand cursor is also
+ * given to screen readers: badges and loading indicators carry accessible names, and clickable rows
+ * have an accessible interface of their own.
  */
 #include "features/reports/presentation/report_widgets.h"
 
@@ -24,9 +26,29 @@
 
 namespace palvenor {
 
+namespace {
+// Set to true on labels that only decorate, so that they are left out of a row's spoken name.
+constexpr const char* kDecorativeProperty = "pvDecorative";
+
+// The accessible name shared by the loading indicators, which show no text.
+QString loadingName() {
+    return QStringLiteral("Cargando");
+}
+
+// The badge's text with a word in place of its triangle, which screen readers skip or read out as
+// a symbol: "▲ 20%" gives "sube 20%". "sin base" has no triangle and stays as it is.
+QString deltaSpokenText(std::optional<double> change) {
+    QString text = deltaBadgeText(change);
+    text.replace(QChar(0x25B2), QStringLiteral("sube"));
+    text.replace(QChar(0x25BC), QStringLiteral("baja"));
+    return text;
+}
+}  // namespace
+
 DeltaBadge::DeltaBadge(std::optional<double> change, bool compact, QWidget* parent)
     : QLabel(deltaBadgeText(change), parent), m_change(change), m_compact(compact) {
     setObjectName(QStringLiteral("deltaBadge"));
+    setAccessibleName(deltaSpokenText(change));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     restyle();
 }
@@ -145,6 +167,8 @@
 QLabel* reportIcon(const QString& name, const QColor& color, int px, QWidget* parent) {
     auto* label = new QLabel(parent);
     setMaterialIcon(label, iconLigature(name), color, px);
+    // An icon's name is not a text to read out.
+    label->setProperty(kDecorativeProperty, true);
     label->setFixedSize(px, px);
     return label;
 }
@@ -163,6 +187,7 @@
     // An equal minimum and maximum of 0 is Qt's way to ask for a busy bar without a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    bar->setAccessibleName(loadingName());
     bar->setFixedHeight(3);
     return bar;
 }
@@ -170,6 +195,7 @@
 QWidget* reportCentredSpinner(QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("reportSpinner"));
+    box->setAccessibleName(loadingName());
     auto* layout = new QVBoxLayout(box);
     layout->addStretch(1);
     layout->addWidget(new BusySpinner(32, 3), 0, Qt::AlignCenter);
@@ -259,12 +285,70 @@
 
 }  // namespace palvenor
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace palvenor {
 
+namespace {
+// The texts of the row's visible labels in child order: "Leche, 12 ventas". A label's accessible
+// name goes before its text, so a DeltaBadge is read with its word instead of its triangle.
+QString spokenRowText(const ReportClickRow* row) {
+    QStringList parts;
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Relative to the row, so the answer is also right while the row itself is not shown.
+        if (!label->isVisibleTo(row) || label->property(kDecorativeProperty).toBool()) continue;
+        const QString own = label->accessibleName();
+        const QString part = (own.isEmpty() ? label->text() : own).simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presents a row as a button. The name is put together when it is asked for, since the labels are
+// added after the row's constructor has run.
+class ClickRowAccessible : public QAccessibleWidget {
+public:
+    explicit ClickRowAccessible(ReportClickRow* row) : QAccessibleWidget(row, QAccessible::Button), m_row(row) {}
+
+    // An accessible name set on the row itself wins over the one made from its labels.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !m_row->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+        return spokenRowText(m_row);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click may open a modal dialog and the caller must not wait for it.
+        if (m_row->isEnabled()) QMetaObject::invokeMethod(m_row, &ReportClickRow::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    ReportClickRow* m_row;
+};
+
+QAccessibleInterface* clickRowFactory(const QString&, QObject* object) {
+    auto* row = qobject_cast<ReportClickRow*>(object);
+    return row ? new ClickRowAccessible(row) : nullptr;
+}
+}  // namespace
+
 ReportClickRow::ReportClickRow(QWidget* parent) : QFrame(parent) {
+    // Qt ignores a factory it already has, so every row may ask for it.
+    QAccessible::installFactory(clickRowFactory);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("reportClickRow"));
